RemoveElementWithContent can fail halfway. It takes an element apart kid by kid, and finds out only on the way that marked content refers to something that is no page of the document, or only at the end that the element has no parent. By then earlier kids have left the structure tree and their content may have left its page, and nothing puts them back. In these two cases the call should still fail with the error it gives today, but leave the document as it was. Removals that succeed today should give the same result.

RemoveElementWithContent is a destructive loop. As long as the element has kids it asks for kid 0 and removes it: a structure element by recursion, marked content with PDSElementRemoveKidMC followed by RemoveTopLevelContainer, an object reference with PDSElementRemoveKidOBJR, and anything else with PDSElementRemoveKid. Only after the loop does it remove the element itself from the parent that it read at the start.

Two faults in a document surface too late in this order. The first is a marked-content kid whose page is not a page of its document. The page is looked up inside RemoveTopLevelContainer, through removals.pages.Acquire, and that lookup throws a std::runtime_error. PDSElementRemoveKidMC has already run for the same kid at that point, and every kid before it is gone as well.

The second fault is an element without a parent. GetParent then gives the null object, and the function does not look at that value until the last line, where it calls PDSElementRemoveKid with it. The host convention is that a handle naming no living object raises kASBadParameter, so the call fails, but only after the element has been emptied completely.

Take an element with three kids: marked content on a good page, a child element, and marked content whose page entry names a dictionary that is no page. Under the present lines the first kid leaves the structure and, if its container stands directly in the page's list, the page too. The child element goes next with everything below it. The third kid then leaves the structure, and Acquire throws. The caller gets an exception and an element with no kids left, still attached to its parent.

This matters because the library has no way back. Its contract says that whatever was changed before a failure stays in the document, and the MathML extraction action calls this function for its markers with one shared Removals. A failure there leaves a document from which visible content may be missing, although the operation reports that it did not work.

I want both faults found before the first change. Putting kids back after a failure is the other obvious approach, but it needs the inverse of each removal, including the place of a container in its page's list, and those inverse calls can fail too. A read-only pass over the same subtree is much simpler and uses only host calls that this code already makes.

Moving the page lookup in front of PDSElementRemoveKidMC is also not enough. It would save the one kid that has the bad page, but the kids before it would still be gone, and the missing parent would not be covered at all. The check has to cover the whole subtree before anything in it is touched, so the public function becomes two steps: CheckRemovable, then TakeApart, which is the present loop under a new name.

CheckRemovable visits kids in index order and recurses into structure elements where it meets them. It reads the parent first but tests it only after the kids. That is the order in which the present loop runs into the two faults, because it always takes kid 0 and uses the parent last. A document with both faults therefore still reports the one that it reports today.

For the missing parent I do not want to invent an exception. CheckRemovable calls PDSElementRemoveKid with the null parent, which is the same call with the same arguments that fails now, so the caller gets the host's own error. It applies to descendants as well, since TakeApart also asks GetParent for each nested element and would meet the same null object there.

The page check should not acquire a page once for every piece of marked content. removals.lastPlaces is keyed by page and is written only after Acquire has succeeded, so an entry in it already proves that the page was found. CheckPage returns early for such a page; otherwise it acquires the page, lets PageReference release it again, and enters place 0. RemoveTopLevelContainer reads that map with operator[], which also starts a new entry at 0, so its search begins where it begins today. The comment there should now say where the first entry comes from.

With the example above, the new lines find the first kid's page and enter it with place 0, go through the child element, and then fail in Acquire on the third kid. The exception is the same std::runtime_error, but the element still has three kids and no container has left a page. For an element with two kids, good pages and no parent, the present lines leave 0 kids before the raise, and the new lines leave 2.

Three functions now read kids with PDSElementGetKidWithMCInfo: the search in FindElements, the check and the removal. Each would need the same null objects and the same PDSMCInfo record, so I put the call into KidAt, which returns a small Kid record, with IsElement and IsMarkedContent for the type tests. The container pointer stays a separate output because only the removal needs it. FindElements already passes null there, and the check does the same, so it does not ask the host for a container that it would not use.

The price is a second reading of the subtree on every removal, and I accept that. The check makes no changes, its recursion goes as deep as the removal's own, and the page lookup is one map access per piece of marked content once a page is known. It does not promise that nothing can fail later: the host may still refuse a single removal or a page commit, and such a failure leaves what was done so far, as it does now. I keep the guarantee to the two faults that can be recognised by reading alone.

A test should build the three-kid element with the bad page in last position, expect the std::runtime_error, and then compare the number of kids and the page's content list with their state before the call. The same fault inside a nested element is worth a case of its own, because it proves that the check descends. A detached element with kids should raise and keep them. Finally, an ordinary removal over two pages with one shared Removals should still take out the same containers and leave the same withOthers count.

@@ -2,12 +2,14 @@
  * Structure tree helpers that read an element's title, alternate text and language, find parents
  * and kid places, map types through the role map, and find elements whose alternate text or title
  * holds given bytes. RemoveElementWithContent takes an element, its descendants and their marked
- * content out of the tree and off the pages. The shared Removals state carries a page finder, the
- * last place removed from on each page and a count of removed containers that held containers.
+ * content out of the tree and off the pages, after a check that changes nothing and fails where a
+ * page or a parent is missing. The shared Removals state carries a page finder, the last place
+ * removed from on each page and a count of removed containers that held containers.
  */
 #include "src/common/StructureUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "src/api/StructureError.h"
 #include "src/common/ObjectBits.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr char kSourceFile[] = "common/StructureUtils";
+
+// A kid of an element, of any type.
+struct Kid {
+  ASAtom type = ASAtomNull;
+  CosObj object = CosNewNull();
+  // The dictionary of the page that marked content stands on.
+  CosObj page = CosNewNull();
+};
+
+// Reads the kid at `index`. `container` receives the container of marked content; it is null where
+// the caller does not want it.
+Kid KidAt(PDSElement element, ASInt32 index, void** container) {
+  Kid kid;
+  PDSMCInfo info = {};
+  kid.type = PDSElementGetKidWithMCInfo(element, index, &kid.object, &info, container, &kid.page);
+  return kid;
+}
+
+bool IsElement(const Kid& kid) { return kid.type == ASAtomFromString("StructElem"); }
+
+bool IsMarkedContent(const Kid& kid) { return kid.type == ASAtomFromString("MC"); }
 
 using TextGetter = ASInt32 (*)(PDSElement, ASUns8*);
 
@@ -80,12 +103,38 @@
   return -1;
 }
 
+// Throws as PageFinder::Acquire if that dictionary is no page.
+void CheckPage(CosObj cosPage, Removals& removals) {
+  const std::uint64_t bits = BitsOf(cosPage);
+  // Only pages that were found have an entry, so each page is looked for once.
+  if (removals.lastPlaces.count(bits) != 0) return;
+  const PageReference page(removals.pages.Acquire(cosPage));
+  removals.lastPlaces.emplace(bits, 0);
+}
+
+// Fails where TakeApart would fail for want of a page or a parent, but leaves the document as it is.
+void CheckRemovable(PDSElement element, Removals& removals) {  // NOLINT(misc-no-recursion)
+  const PDSElement parent = GetParent(element);
+  const ASInt32 count = PDSElementGetNumKids(element);
+  for (ASInt32 index = 0; index < count; ++index) {
+    const Kid kid = KidAt(element, index, nullptr);
+    if (IsElement(kid)) {
+      CheckRemovable(kid.object, removals);
+    } else if (IsMarkedContent(kid)) {
+      CheckPage(kid.page, removals);
+    }
+  }
+  // The host refuses to remove a kid from the null object. It is asked after the kids, as in
+  // TakeApart, so that of several faults the same one is reported.
+  if (CosObjGetType(parent) == CosNull) PDSElementRemoveKid(parent, element);
+}
+
 // Takes a container out of its page, if it stands in the page's own list.
 void RemoveTopLevelContainer(CosObj cosPage, const void* container, Removals& removals) {
   PageReference page(removals.pages.Acquire(cosPage));
   const PDEContent content = PDPageAcquirePDEContent(page.Get(), ExtensionId());
-  // Each page remembers where the last removal happened, 0 at first, since containers taken out
-  // one after another tend to stand close together.
+  // CheckPage enters a page with place 0. From then on the page remembers where the last removal
+  // happened, since containers taken out one after another tend to stand close together.
   ASInt32& last = removals.lastPlaces[BitsOf(cosPage)];
   const ASInt32 place = PlaceOfContainer(content, container, last);
   if (place >= 0) {
@@ -104,11 +153,8 @@
   // The count is read anew each time, and kids are searched before their parent, so deeper matches
   // come first in `out`.
   for (ASInt32 index = 0; index < PDSElementGetNumKids(element); ++index) {
-    CosObj kid = CosNewNull();
-    PDSMCInfo info = {};
-    CosObj page = CosNewNull();
-    const ASAtom type = PDSElementGetKidWithMCInfo(element, index, &kid, &info, nullptr, &page);
-    if (type == ASAtomFromString("StructElem")) FindElements(kid, matches, out);
+    const Kid kid = KidAt(element, index, nullptr);
+    if (IsElement(kid)) FindElements(kid.object, matches, out);
   }
   // An element is tested after all of its descendants.
   if (matches(element)) out.push_back(element);
@@ -119,33 +165,38 @@
   return std::search(text.begin(), text.end(), needle.begin(), needle.end()) != text.end();
 }
 
-}  // namespace
-
-void RemoveElementWithContent(PDSElement element, Removals& removals) {  // NOLINT(misc-no-recursion)
+// Removes the kids of an element one by one and then the element from its parent. Nothing is put
+// back after a failure, so CheckRemovable has to come first.
+void TakeApart(PDSElement element, Removals& removals) {  // NOLINT(misc-no-recursion)
   // The parent is taken before the kids go, to remove the element from it at the end.
   PDSElement parent = GetParent(element);
   while (PDSElementGetNumKids(element) != 0) {
-    CosObj kid = CosNewNull();
-    PDSMCInfo info = {};
-    void* pointer = nullptr;
-    CosObj page = CosNewNull();
+    void* container = nullptr;
     // Always kid 0: each branch removes that kid, so the next one moves up until none is left.
-    const ASAtom type = PDSElementGetKidWithMCInfo(element, 0, &kid, &info, &pointer, &page);
-    if (type == ASAtomFromString("StructElem")) {
-      RemoveElementWithContent(kid, removals);
-    } else if (type == ASAtomFromString("MC")) {
+    const Kid kid = KidAt(element, 0, &container);
+    if (IsElement(kid)) {
+      TakeApart(kid.object, removals);
+    } else if (IsMarkedContent(kid)) {
       // Marked content leaves the structure first and then the page's own list.
-      PDSElementRemoveKidMC(element, page, static_cast<PDEContainer>(pointer));
-      RemoveTopLevelContainer(page, pointer, removals);
-    } else if (type == ASAtomFromString("OBJR")) {
-      PDSElementRemoveKidOBJR(element, kid);
+      PDSElementRemoveKidMC(element, kid.page, static_cast<PDEContainer>(container));
+      RemoveTopLevelContainer(kid.page, container, removals);
+    } else if (kid.type == ASAtomFromString("OBJR")) {
+      PDSElementRemoveKidOBJR(element, kid.object);
     } else {
-      PDSElementRemoveKid(element, kid);
+      PDSElementRemoveKid(element, kid.object);
     }
   }
   // A kid element ends by removing itself from this element, which is what advances the loop
   // above.
   PDSElementRemoveKid(parent, element);
+}
+
+}  // namespace
+
+void RemoveElementWithContent(PDSElement element, Removals& removals) {
+  // A missing page or parent ends the call here, before anything is removed.
+  CheckRemovable(element, removals);
+  TakeApart(element, removals);
 }
 
 int GetKidIndex(PDSElement parent, CosObj kid) {
